The field comparison on the real record files is meant to show that each decoded field is the text its directory entry points to. Today both sides of that comparison find the field through the program's own lookup by tag and occurrence, one in the decoded text and one in the bytes. A fault common to both lookups, such as returning the wrong repeated field, would therefore go unnoticed. The comparison, and the one between the plain and the reordered file, should be held against the bytes at the position the directory states. No existing check may be lost.

The comparison in `ExpectFieldsAsDirectorySays` calls `GetFieldA` on the raw bytes and `GetField` on the decoded record, with the same tag and occurrence, and then expects the decoded bytes to equal the field. Its comment speaks of a directory that was not adjusted to the decoded text, and it does catch that. What it cannot catch is an error the two lookups share, because neither side is ever compared with the length and start that the directory entry itself states.

Such a shared error is plausible. The byte functions are declared as twins that follow the rules of the wide ones exactly, and the parsed record is one template serving both the bytes and the decoded text. A mistake in how the n-th entry of a tag is chosen would probably appear on both sides at once, and the two wrong answers would agree. `ReorderedDirectoriesGiveTheSameRecords` has the same weakness in its loop: it compares `fa` with `fb`, and both come from `GetField`.

Take a data area holding `p1`, 0x1E, `q2`, 0x1E, 0x1D, and two 606 entries of length 3, the first starting at 3 and the second at 0. The right answers are `q2` for 606/1 and `p1` for 606/2. Suppose both lookups ignored the occurrence and always returned the first entry. For 606/2 the present check compares `q2` with `q2` and passes. Once the expectation comes from the entry's own start, 0, it is `p1`, and the check fails as it should.

So I let `DirectoryOf` record, next to the tag and occurrence, the bytes each entry points to. It already walks the directory entry by entry, so the stated length and start are at hand there, and the cut uses only `ReadDecimalA` and a substring, with no lookup by tag. Starts count from the byte after the directory's 0x1E. The stated length includes the closing 0x1E, which the field functions leave out, so the cut takes one byte less than the length.

I considered replacing `GetFieldA` with the direct cut. That would lose the only use this function makes of the byte lookup, so I keep the call and compare its result with the cut as well. A failure then also says more: if the byte check fails, the lookup in the bytes is wrong, and if only the decoded check fails, the fault lies in the decoding or in the lookup in the text. Both messages give the occurrence besides the tag, since repeated fields are the case that matters here. In the reordered test I keep `fa` against `fb` and add `fa` against the decoded cut, which ties both files to the stated positions.

`DirectoryOf` does not itself require a sound record, so the cut has to be safe for an entry that points outside the data. The condition is that start plus length is smaller than the size of the data area, which leaves the record's last byte outside every field. In the example the data area has 7 bytes, so an entry with start 3 and length 4 reaches 7 and gets an empty view, while start 3 and length 3 reaches 6 and gives `q2`. Written as a strict comparison with the size, the condition needs no subtraction and also holds for an empty data area. An entry of length 1, which has only its terminator, gives an empty view too, and that is the right text for an empty field.

The view points into the record's bytes, so it is valid only while they are. In the two comparisons the scanned records outlive the entries made from them, so no copy is needed.

A small test on a hand-built record should pin down the helper itself, since the file checks now rest on it. It uses the example above, with the data in the opposite order to the directory, a repeated tag and the entry that runs one byte too far. It expects `q2`, `p1` and an empty view, and expects `GetFieldA` to give the same two fields for 606/1 and 606/2.

@@ -90,6 +90,9 @@
 struct Entry {
     std::string tag;
     int occurrence;
+    // The field's bytes without its 0x1E, cut out at the position the entry states and not looked
+    // up by tag. A view into the record's bytes; empty when the entry points outside the data.
+    std::string_view bytes;
 };
 
 std::vector<Entry> DirectoryOf(std::string_view bytes) {
@@ -100,14 +103,24 @@
     if (first < kLeaderLength) {
         return entries;
     }
+    const std::string_view data = bytes.substr(static_cast<size_t>(first) + 1);
     std::map<std::string, int> seen;
     // A leftover shorter than a full entry is passed over here, while DirectoryMatchesData rejects
     // such a record.
     for (int at = kLeaderLength; at + kDirectoryEntryLength <= first; at += kDirectoryEntryLength) {
         std::string tag(bytes.substr(static_cast<size_t>(at), 3));
+        const int length = ReadDecimalA(bytes.substr(static_cast<size_t>(at) + 3, 4));
+        const int start = ReadDecimalA(bytes.substr(static_cast<size_t>(at) + 7, 5));
+        std::string_view field;
+        // The last byte of the data lies outside every field, hence "less than" the size.
+        if (length >= 1 && start >= 0 &&
+            static_cast<size_t>(start) + static_cast<size_t>(length) < data.size()) {
+            // The stated length counts the closing 0x1E, which the field functions leave out.
+            field = data.substr(static_cast<size_t>(start), static_cast<size_t>(length) - 1);
+        }
         // A new tag starts at 0 in the map and is raised before use, so occurrences count from 1:
         // three entries of tag 606 become 606/1, 606/2 and 606/3.
-        entries.push_back({tag, ++seen[tag]});
+        entries.push_back({tag, ++seen[tag], field});
     }
     return entries;
 }
@@ -159,17 +172,38 @@
         EXPECT_EQ(decodedTags[k], ReadDecimalA(e.tag)) << where;
         std::string bytes;
         GetFieldA(e.tag, record.raw.bytes, bytes, e.occurrence);
+        // Both lookups are held against the stated position, not against each other: a fault that
+        // they share, such as a wrong occurrence, would make them agree on the wrong field.
+        EXPECT_EQ(bytes, e.bytes) << where << " " << e.tag << "/" << e.occurrence;
         Text field;
         GetField(FromAscii(e.tag), record.decoded, field, e.occurrence);
         // The two sides take the steps in opposite order: one decodes the record and then cuts out
         // the field, the other cuts out the bytes and then decodes them. A directory not adjusted
         // to the decoded text would show up here.
-        EXPECT_EQ(field, DecodeField(bytes, record.encoding)) << where << " " << e.tag;
+        EXPECT_EQ(field, DecodeField(e.bytes, record.encoding))
+            << where << " " << e.tag << "/" << e.occurrence;
         // The length is expected in units of the decoded text, not in bytes: a Cyrillic letter
         // takes two bytes in UTF-8 but counts as one here.
         EXPECT_EQ(GetFieldLength(FromAscii(e.tag), record.decoded, e.occurrence),
                   static_cast<int>(field.size()))
             << where << " " << e.tag;
+    }
+}
+
+TEST(DirectoryEntries, CarryTheBytesAtTheirStatedPositions) {
+    // The data holds the two fields in the opposite order to the directory, and the last entry
+    // reaches one byte too far, over the record's own end.
+    const std::string bytes = std::string(kLeaderLength, ' ') + "606000300003" + "606000300000" +
+                              "700000400003" + "\x1E" + "p1\x1E" + "q2\x1E" + "\x1D";
+    const std::vector<Entry> entries = DirectoryOf(bytes);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].bytes, "q2");
+    EXPECT_EQ(entries[1].bytes, "p1");
+    EXPECT_TRUE(entries[2].bytes.empty());
+    for (size_t k = 0; k < 2; ++k) {
+        std::string field;
+        GetFieldA("606", bytes, field, entries[k].occurrence);
+        EXPECT_EQ(field, entries[k].bytes) << k;
     }
 }
 
@@ -311,6 +345,9 @@
             GetField(tag, a, fa, e.occurrence);
             GetField(tag, b, fb, e.occurrence);
             EXPECT_EQ(fa, fb) << k << " " << e.tag;
+            // Both texts come from the same lookup, so one of them is also held against the bytes
+            // at the position the plain directory states.
+            EXPECT_EQ(fa, DecodeField(e.bytes, plain.records[k].encoding)) << k << " " << e.tag;
         }
     }
     EXPECT_GT(reorderedRecords, 0);
